A shell's end event is slow to reach the page while a large batch from another shell is still being parsed. The shell's last small output can go ahead in an express batch, but the event queued behind it cannot, so the closed shell looks alive until the page has finished the large batch. An end event should go express as soon as all the output queued before it on its channel has been handed over or is in the same batch. It should also do so when it arrives with nothing else queued. It must never overtake its own shell's output, and echoes should keep their present rules.

There are two ways for output to reach the page: the common batch that `flush` hands over, and the express batch that `flush_express` hands over while a common one is still with the page. The second exists so that an echo does not wait for the round trip of a large batch. A shell's end matters to the user in the same way, but it cannot use that route today.

The cause is in `express_eligible_locked`. It demands `item.channel` first, and then that the channel's entry in `backlog_` equals the size of the item. `push_event_after` builds its item with `std::nullopt` as the channel, so the first condition is always false for an event. Even at the front of its channel's queue, it is refused and has to wait for a common batch.

Take channel 5 with a 1 MiB batch at the page, and channel 6 with a 40-byte output item waiting and its end event behind it. Under the present lines `flush_express` takes the 40-byte item, because the backlog of channel 6 is 40 and so is the item. The event then moves to the front, but its channel is empty, so eligibility is false. The user sees the last output at once and the closing only after channel 5's batch is done.

The backlog comparison protects echoes from a particular case: a flooding shell's small pieces should join its next message rather than go out one by one. An event has no such concern, since output is never joined into it. What an event needs is order, and its position already gives that. At the front of the queue, everything queued before it on that channel has been taken, and the page evaluates batches in the order they are handed over. So an item without a channel can simply qualify, and the comparison stays as it is for output.

Giving the event its channel's id would be the other obvious approach, but I reject it. Its bytes would then count in `backlog_`, which callers read as the channel's queued output, and the comparison would still fail while earlier output is with the page. That is exactly when the event should be allowed to go.

Eligibility alone would send the event in a second express batch after the first one returns. `take_small` takes at most one front item per channel in a call, so the output is taken and the event only then comes to the front. I therefore repeat the call in `flush_express` until a pass finds nothing. In the example, the first pass takes the 40-byte item, the second takes the event, the third takes nothing, and both travel in one batch in the right order.

Repeating the passes must not let a stream of small output through. It does not, because `backlog_` still counts an item that has been taken but not finished. With two output items of 40 and 60 bytes waiting on one channel, the backlog is 100 and neither qualifies, before or after. With a 40-byte item, an event and a 60-byte item, the backlog is also 100, so the first item is refused and the event behind it waits too.

The passes share one size budget. Each gets `kMaxBatchBytes` less what earlier passes took, and the loop stops once the budget is used up. `take_small` always accepts its first item, so the total can exceed the limit by one small item, which is at most 16 KiB. I accept that, since it does not change how long the page is busy in any way a user would notice.

The event can also come to the front through `flush`. A common batch may take a channel's last large message and then fill up with another channel's output, leaving the event behind. At the end of `flush` the present code only schedules further work when `in_flight_` is zero. I add the other branch: with a batch at the page, it calls `schedule_express_locked`, which returns without scheduling anything unless a small eligible item is waiting. A small echo left out of a full batch gets the same chance, under the unchanged rule for output.

There is one more case in `push_event_after`. If nothing of the channel is waiting, the event goes to the common queue, and an express flush does not take from there. A shell whose last output has already been handed over would still see its end delayed. Moving every such event to the channel's queue would be wrong, because it could then overtake a reply or another event queued earlier. When `queues_.size()` is zero there is nothing queued to overtake, so in that case, with a batch in flight, I use the channel's queue. Otherwise the common order stays.

This relies on `queue_locked` scheduling an express flush when something lands on a channel's queue during a batch, and on the completion of an express batch looking again. Both probably hold already, because echoes need them, but I still have to check them. An end event larger than the small-item limit does not go express at all and waits for a common batch.

A test should hold the completion callback of a large batch on channel 5, queue a small output and an end event on channel 6, run the main loop, and expect one further batch with the output before the event. A second should queue just the event while the large batch is held and expect it at once. A third should queue an ordinary event first and then an end event for a channel with nothing waiting, and expect them in that order. Two small outputs on one channel queued with an end event, with nothing joined, should still not go express.

@@ -52,7 +52,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // With nothing of the channel waiting, the common order already puts the event after its output.
   const bool waiting = queues_.last_waiting(id) != nullptr;
-  queue_locked({event_json(name, json_payload), std::nullopt, {}}, waiting ? std::optional(id) : std::nullopt);
+  // With nothing waiting at all, the event overtakes no earlier reply or event from the channel's own queue
+  // either, and from there it can go express beside the batch that is with the page.
+  const bool alone = in_flight_ > 0 && queues_.size() == 0;
+  queue_locked({event_json(name, json_payload), std::nullopt, {}},
+               waiting || alone ? std::optional(id) : std::nullopt);
 }
 
 void PageDelivery::push_action(std::move_only_function<void()> action) { push({{}, std::nullopt, std::move(action)}); }
@@ -125,11 +129,15 @@
 // A small credited message waiting while a batch is with the page goes in a batch of its own at once: the page
 // evaluates batches in the order they were handed over, so the channel's order holds, and the echo is not held
 // back for the round trip of a large batch and the scheduling of the next one.
-// Only a channel with nothing else waiting or with the page qualifies: a flooding shell's small pieces join its
-// next message instead.
+// Output qualifies only on a channel with nothing else waiting or with the page: a flooding shell's small pieces
+// join its next message instead.
+// An event on a channel's queue (a shell's end) qualifies as soon as it is at the front: the output queued
+// before it has been handed over by then, or goes ahead of it in the same batch, and no output is ever joined
+// into an event.
 bool PageDelivery::express_eligible_locked(std::uint32_t id, const Item& item) const {
+  if (!item.channel) return true;
   auto it = backlog_.find(id);
-  return item.channel && it != backlog_.end() && it->second == item.json.size();
+  return it != backlog_.end() && it->second == item.json.size();
 }
 
 void PageDelivery::schedule_express_locked() {
@@ -150,7 +158,10 @@
   }
   hand_over(taken, false);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (in_flight_ == 0 && queues_.size() > 0) schedule_locked();
+  // A full batch may have taken a shell's last output and left its end at the front of the queue: that need
+  // not wait until the page is done with the batch.
+  if (in_flight_ > 0) schedule_express_locked();
+  else if (queues_.size() > 0) schedule_locked();
 }
 
 void PageDelivery::flush_express() {
@@ -160,8 +171,17 @@
     express_scheduled_ = false;
     // With nothing with the page any more, the next common batch takes them first anyway.
     if (in_flight_ == 0) return;
-    queues_.take_small(taken, kMaxBatchBytes, item_bytes,
-                       [this](std::uint32_t id, const Item& item) { return express_eligible_locked(id, item); });
+    const auto eligible = [this](std::uint32_t id, const Item& item) { return express_eligible_locked(id, item); };
+    // One pass takes at most one item of each channel. Taking a shell's last output brings its end to the
+    // front, so the passes go on until one finds nothing, and both reach the page in the same batch. Output
+    // behind output is not picked up this way: the backlog still counts the item just taken.
+    std::size_t bytes = 0;
+    std::size_t counted = 0;
+    while (bytes < kMaxBatchBytes) {
+      queues_.take_small(taken, kMaxBatchBytes - bytes, item_bytes, eligible);
+      if (taken.size() == counted) break;
+      for (; counted < taken.size(); ++counted) bytes += item_bytes(taken[counted]);
+    }
     if (taken.empty()) return;
   }
   hand_over(taken, true);
